The seated player's script in the battle autoplayer works out where it can click in several copies. The half-cell offsets 48 and 24 are written both where reachable cells are collected and where the chosen cell is clicked. The test for a point lying inside the pane is written once for visual objects and again, inverted, for cells. If one copy changes alone, the script can pick a cell as visible and then click somewhere else. Give these calculations a single definition shared by objects and cells. The clicks, the cells offered and the run's output must stay as they are.

The script needs two answers about anything it wants to click: whether its middle lies inside the pane's client area, and which screen point that middle has. For a visual object, `InView` and `ScreenPointOf` give those answers. Each reads the rectangle, takes its middle and subtracts `GetViewOrigin()`. For a field cell no function gives them, so `MoveCells` and the move branch of the script each start from `CellToScreenPoint` and do the arithmetic inline.

The cell copies are the ones that worry me. `MoveCells` decides that a cell is clickable from `box.x + 48` and `box.y + 24`, and the move branch computes the click from the same two offsets, written out a second time. Nothing ties the two together. If someone adjusts the offset in one of them, the script still compiles and still clicks. It then clicks a point that was never tested for being in view, and the run probably shows this only as a different mix of outcomes.

The bounds test has the same problem in a milder form. `InView` accepts a point when x and y are above 0 and below `client.right` and `client.bottom`. `MoveCells` rejects one when `cx <= 0`, `cy <= 0`, `cx >= client.right` or `cy >= client.bottom`. These are exact negations of each other, so the cell code can use `InView` directly without changing which cells pass.

What objects and cells do not share is only how their middle is found, so that is where I split the work. Two `MiddleOf` overloads return the middle before the view origin is subtracted, one from a visual object's rectangle and one from a cell. `InView` and `ScreenPointOf` then take such a point and no longer care where it came from. The alternative is to add cell overloads of `InView` and `ScreenPointOf` beside the present ones. That would keep the two object call sites as they are, but the origin subtraction and the bounds test would still exist twice, and that duplication is what I want to remove.

As an example, take a view origin of (100, 50), a client area of 800 by 600 and a cell whose `CellToScreenPoint` is (200, 100). Today `MoveCells` gets `cx` 148 and `cy` 74 and keeps the cell, and the move branch passes (148, 74) to `ClientToScreen`. With the shared functions, `MiddleOf` gives (248, 124), `InView` tests (148, 74), and `ScreenPointOf` converts the same (148, 74). At the edge, a cell with box x 52 gives 52 + 48 - 100 = 0. It is rejected today by `cx <= 0`, and it is rejected afterwards because `InView` requires x above 0.

Rounding for objects needs a little care. The present code halves the sum of the edges first and subtracts the origin afterwards, and `MiddleOf` keeps that order. A rectangle from 201 to 296 therefore still has its middle at 248, whatever the origin is. Halving after the subtraction could shift the click by one pixel for some origins, so the division stays inside `MiddleOf`.

One small cost is that `MoveCells` reads the client rectangle and the view origin once before its loops today, and afterwards `InView` reads them for each candidate. This happens only for cells that have already passed the `kSearchInRange` check, and nothing in the loop body moves the view, so the values are the same on every pass. I accept the extra calls in a headless test tool in exchange for one bounds test. No random draw moves either, so a given seed should still lead the script through the same choices.

No signature outside the file's own helpers changes, and `PlayBattles` is still called the same way by the autoplayer. The battle test, which expects exact counts from `battles.Fought()`, should pass untouched. The check that matters most is a seated-player run with a fixed seed: its command counts, outcome counts and checksums should be identical before and after. A difference there would mean that a click point or the set of offered cells has moved.

@@ -508,23 +508,33 @@
   return frame ? frame->GetSplitter().GetPaneSafe(0, 0) : nullptr;
 }
 
-// The screen point of the middle of a visual object.
-POINT ScreenPointOf(CTarvas3View* pane, const CVisualObject* vo) {
+// The middle of a visual object, before the view's origin is taken off.
+POINT MiddleOf(const CVisualObject* vo) {
   RECT r{};
   vo->GetRect(&r);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The middle of a field cell, in the same coordinates.
+POINT MiddleOf(const CMapPoint& cell) {
+  const CMapPoint box = CellToScreenPoint(cell);
+  return {box.x + 48, box.y + 24};
+}
+
+// The screen point of such a middle.
+POINT ScreenPointOf(CTarvas3View* pane, const POINT& middle) {
   const POINT origin = pane->GetViewOrigin();
-  POINT p{(r.left + r.right) / 2 - origin.x, (r.top + r.bottom) / 2 - origin.y};
+  POINT p{middle.x - origin.x, middle.y - origin.y};
   pane->ClientToScreen(&p);
   return p;
 }
 
-// The object is in the pane's view (its middle inside the client area).
-bool InView(CTarvas3View* pane, const CVisualObject* vo) {
-  RECT r{}, client{};
-  vo->GetRect(&r);
+// Such a middle is in the pane's view (inside the client area).
+bool InView(CTarvas3View* pane, const POINT& middle) {
+  RECT client{};
   pane->GetClientRect(&client);
   const POINT origin = pane->GetViewOrigin();
-  const int x = (r.left + r.right) / 2 - origin.x, y = (r.top + r.bottom) / 2 - origin.y;
+  const int x = middle.x - origin.x, y = middle.y - origin.y;
   return x > 0 && y > 0 && x < client.right && y < client.bottom;
 }
 
@@ -567,16 +577,11 @@
   const CWarField* field = battle.FieldField();
   std::vector<std::pair<int, CMapPoint>> found;
   if (field == nullptr || battle.CorpsField() == nullptr) return {};
-  RECT client{};
-  pane->GetClientRect(&client);
-  const POINT origin = pane->GetViewOrigin();
   for (int y = 0; y < kWarFieldSize; ++y)
     for (int x = 0; x < kWarFieldSize; ++x) {
       const CMapPoint p(static_cast<s16>(x), static_cast<s16>(y));
       if (p == corps->Position() || !field->Cell(p).HasSearch(CWarCell::kSearchInRange)) continue;
-      const CMapPoint box = CellToScreenPoint(p);
-      const int cx = box.x + 48 - origin.x, cy = box.y + 24 - origin.y;
-      if (cx <= 0 || cy <= 0 || cx >= client.right || cy >= client.bottom) continue;
+      if (!InView(pane, MiddleOf(p))) continue;
       int best = 1000;
       for (const CWarCorps* other : *battle.CorpsField())
         if (other->IsOnField() && !other->IsSameSide(corps)) best = std::min(best, WarCellDistance(p, other->Position()));
@@ -608,7 +613,7 @@
     auto* vo = static_cast<CVisualObject*>(list->GetNext(pos));
     INT_PTR data = 0;
     const int tag = vo->GetTag(&data);
-    if (!InView(pane, vo)) continue;
+    if (!InView(pane, MiddleOf(vo))) continue;
     if (tag == kWarVOMoveCell) cells.push_back(vo);
     if (tag != kWarVOBody) continue;
     auto* other = reinterpret_cast<CWarCorps*>(data);
@@ -638,7 +643,7 @@
       }
     });
     HeadlessSchedule(30, CloseBattleDialogs);
-    const POINT at = ScreenPointOf(pane, c.vo);
+    const POINT at = ScreenPointOf(pane, MiddleOf(c.vo));
     HeadlessClick(at.x, at.y);
     Settle();
     if (battle.SubState() == kSubStateChoosingTarget) {
@@ -652,10 +657,7 @@
     // Mostly the reachable cell nearest an enemy, at times any.
     const CMapPoint cell = Random(4) == 0 ? targets[Random(static_cast<u16>(targets.size()))] : targets.front();
     ++g_script.kinds["move (view click)"];
-    const CMapPoint box = CellToScreenPoint(cell);
-    const POINT origin = pane->GetViewOrigin();
-    POINT at{box.x + 48 - origin.x, box.y + 24 - origin.y};
-    pane->ClientToScreen(&at);
+    const POINT at = ScreenPointOf(pane, MiddleOf(cell));
     HeadlessSchedule(30, CloseBattleDialogs);
     // A click that lands on a corps' picture opens its menu instead: it is closed.
     HeadlessSchedule(20, [] {
